RequestBid can be called off the main thread, for instance by a handler that asks for the next bid. Such a request reads the bidder's settings on that thread, although they belong to the main thread, which may be changing them. If a reset comes while the request is still queued for the main thread, its latency timer starts anyway.

While an engine exists, settings should be read on the main thread only, and a queued request that predates a reset should start nothing. An off-main request then follows the settings in force when the main thread takes it up, and Unanswered counts it from then. Main-thread requests behave as before.

RequestBid begins with `const Settings settings = _settings;`, on whichever thread called it. The header gives the settings to the main thread: GetSettings carries that note and returns a plain reference. The handlers, however, run on the callback thread, so a handler that asks for its next bid calls RequestBid there. If the main thread assigns the answer or the latency at that moment, one thread reads the struct while another writes it, with nothing ordering the two. That is a data race.

The second problem comes from the same off-main path. OnMain queues the work when an engine exists and the caller is on another thread, so RequestBid returns before the timer starts. A reset can fall into that gap. The queued work checks nothing before it calls `_impl->timers.After`, so a request from before the reset sets a timer that the reset had no chance to cancel. The generation number keeps the handler from being called at the end, but until then the timer holds the handlers, and when it fires it begins a ticket for an answer nobody will get.

Taking the mutex around the copy is the obvious first idea, but it does not help. GetSettings hands out a reference, and callers write through it without the mutex, so a lock on the reading side alone orders nothing. Making the writers lock would mean changing the header and its callers. The settings already have an owner, the main thread, and RequestBid already has a step that runs there. Moving the copy into that step removes the race and leaves the public interface alone.

The decision about Never has to move with the copy, because it depends on `settings.answer`. Today it is made inside the first locked block, where the two handlers are still separate objects, and they go into `unanswered` as a pair. By the time the main-thread step runs, they have been moved into the `answer` lambda. I therefore let `answer` take the settings as a parameter instead of capturing them, and `unanswered` holds such callables. A callable that is stored and never called keeps both handlers alive, just as the pair does, and one element still stands for one request, so the size of the vector keeps its meaning.

The generation check belongs in the same locked block of the main-thread step, ahead of the Never branch. Without it there, a request from before the reset could be added to the fresh state's unanswered list if the settings now say Never. When the numbers differ, the step returns without starting a timer. The handlers are then destroyed together with the queued work, after the lock guard has gone out of scope, so nothing their captures do on destruction runs under the bidder's mutex.

Take a handler on the callback thread that requests a bid while the answer is Bid, and suppose the main thread sets it to Never before the queue drains. Under the present lines the early copy most likely holds Bid, so a timer starts and a bid arrives, though strictly the racing read promises nothing. Under the new lines the main-thread step reads Never, stores the callable and starts no timer. The setting that counts is the one in force when the main thread takes the request up.

For the reset, take a latency of 30 and an off-main request made at generation 0, followed by a reset to generation 1 before the queue drains. Today the work carries the latency 30, sets a timer, holds the handlers for 30 seconds of unscaled time, then begins a ticket and posts an answer that has to stay silent. With the check, the work compares 1 with 0 when it is drained and returns, and the handlers are released at that point.

Two differences are visible to an off-main caller. A changed setting can still reach a request that is waiting in the queue, and Unanswered counts a Never request only once the main thread has run the work. On the main thread OnMain runs the work inline, so the copy, the Never branch and the timer all still happen before RequestBid returns. The bid number and the entry in the request log are still taken in the first locked block, so their order does not depend on the queue.

When no engine exists, OnMain runs the work on the calling thread. There is no main thread to defer to in that case, and I leave it as it is. The copy then travels by value through the timer callback and the posted job, so a change made once the latency has begun does not alter that request, and the callback thread never touches `_settings` itself.

A test should request from a second thread, change the answer to Never before flushing the main queue, and expect Unanswered to read 0 before the flush and 1 after it. Another should request off the main thread, reset, flush, and check that the handlers' captures are released without any time passing. A main-thread Never request should still be counted as soon as RequestBid returns.

@@ -1,7 +1,8 @@
 /*
  * Plays a header bidder that answers bid requests locally, plus a record of static calls made to
- * partner SDKs. A request is logged under the mutex, waits out its latency on a main-thread timer,
- * then has its handler called on the callback thread. A generation number ties a pending answer to
+ * partner SDKs. A request is logged under the mutex by the thread that makes it. On the main thread
+ * it then copies the settings and waits out its latency on a timer, and its handler is called on
+ * the callback thread. A generation number ties a pending answer to
  * the state it was asked in, so a reset in between silences it. The partner calls share one
  * separate record with its own mutex, which their two classes fill and clear independently.
  */
@@ -22,7 +23,8 @@
 
 // Runs the work inline when no engine exists or the caller is already on the main thread, so the
 // timers get their request at once; otherwise the work is queued and RequestBid returns before the
-// timer starts.
+// settings are read and the timer starts. A reset may come before queued work runs, so the work
+// has to check that it is still wanted.
 void OnMain(std::function<void()> work) {
   engine::Engine* engine = engine::Engine::TryCurrent();
   if (!engine || engine->IsMainThread()) {
@@ -71,8 +73,9 @@
     // Empty until the setter is called, which lets a caller tell "never set" from "set to false".
     std::optional<bool> testMode, logging;
     std::vector<BidRequest> requests;
-    // Never answered: held as a bidder that lost them would hold them.
-    std::vector<std::pair<std::function<void(const BidResponse&)>, std::function<void(const BidError&)>>> unanswered;
+    // Never answered: held as a bidder that lost them would hold them. Each entry is the answer
+    // that is never given, which owns both handlers of its request.
+    std::vector<std::function<void(const Settings&)>> unanswered;
     uint64_t nextBid = 1;
   };
   mutable std::mutex mutex;
@@ -152,9 +155,6 @@
 
 void TestHeaderBidder::RequestBid(BidRequest request, std::function<void(const BidResponse&)> onSuccess,
                                   std::function<void(const BidError&)> onFailure) {
-  // A copy taken at request time, so changing the answer or latency later doesn't alter requests
-  // already under way.
-  const Settings settings = _settings;
   uint64_t generation, bid;
   {
     std::lock_guard lock(_impl->mutex);
@@ -163,15 +163,9 @@
     // Each request uses up a number, whatever its answer. If the first request fails and the
     // second gets a bid, that bid is "bid-2".
     bid = _impl->state.nextBid++;
-    // No timer and no ticket is started here, so nothing waits for this request; its handlers stay
-    // held until Reset drops them.
-    if (settings.answer == Answer::Never) {
-      _impl->state.unanswered.emplace_back(std::move(onSuccess), std::move(onFailure));
-      return;
-    }
-  }
-  auto answer = [this, settings, generation, bid, request = std::move(request), onSuccess = std::move(onSuccess),
-                 onFailure = std::move(onFailure)]() mutable {
+  }
+  auto answer = [this, generation, bid, request = std::move(request), onSuccess = std::move(onSuccess),
+                 onFailure = std::move(onFailure)](const Settings& settings) mutable {
     bool initialized;
     {
       std::lock_guard lock(_impl->mutex);
@@ -189,17 +183,32 @@
       onFailure(BidError{kNoBidCode, "no bid"});
     }
   };
-  OnMain([this, latency = settings.latency, answer = std::move(answer)]() mutable {
+  OnMain([this, generation, answer = std::move(answer)]() mutable {
+    // The settings belong to the main thread, while RequestBid may run on another one, as when a
+    // handler asks for the next bid; so they are read here and not before. It is a copy, so
+    // changing them later doesn't alter a request whose latency has begun.
+    const Settings settings = _settings;
+    {
+      std::lock_guard lock(_impl->mutex);
+      // A reset came while this was queued: the request goes, and its handlers with it.
+      if (_impl->state.generation != generation) return;
+      // No timer and no ticket is started here, so nothing waits for this request; its handlers
+      // stay held until Reset drops them.
+      if (settings.answer == Answer::Never) {
+        _impl->state.unanswered.push_back(std::move(answer));
+        return;
+      }
+    }
     _impl->timers.After(
-        latency,
-        [this, answer = std::move(answer)]() mutable {
+        settings.latency,
+        [this, settings, answer = std::move(answer)]() mutable {
           // The ticket is begun on the timer's thread before the post and ended after the handler
           // returns, leaving no gap in which the answer is due but the engine sees nothing
           // outstanding.
           engine::AwaitedWork::Ticket ticket;
           if (engine::Engine* engine = engine::Engine::TryCurrent()) ticket = engine->Awaited().Begin("the header bidder's answer");
-          _impl->thread.Post([answer = std::move(answer), ticket]() mutable {
-            answer();
+          _impl->thread.Post([settings, answer = std::move(answer), ticket]() mutable {
+            answer(settings);
             ticket.End();
           });
         },
